The `--poi` cases of the trim command tests cannot notice a wrongly read point file. The expected program is made from polygons that `ReadPointFile` takes from the very file the command is given, so a polygon that is lost or misread is missing on both sides and the test still passes. The expectation should rest on the known vertices instead. The tests should also show that the documented layouts of a point file (closed or open last polygon, any case, extra words, blank lines, other text, a two-vertex polygon) lead to the same trimmed program.

The trim tests want to show that `--poi` makes the command write what the engine's own trim makes of the same polygons. The engine side gets its polygons from a small lambda that calls `ReadPointFile` on `poi`, the file just written from `kPointFile`. The comment above it states this as an intention: both sides read the same point file so that they trim with the same polygons. That intention is the problem.

The command most probably reads its `--poi` file through the same `ReadPointFile`. The test therefore compares a result built on that reader with an expectation built on that reader. Anything the reader gets wrong reaches both sides equally and cancels out. What is left under test is only that the command passes its polygons on to `TrimPolygons` with the right side.

The text in `kPointFile` is clearly meant to exercise more than that. It opens with a title line outside any polygon, its last polygon begins with `START` in capitals, and that polygon is never closed. These are three of the rules that the reader documents. As the cases stand, breaking one of them need not fail either `--poi` case.

Take a reader that recognised only lower-case "start". From `kPointFile` it would return two polygons, the one of four vertices and the one of two vertices, and it would drop the triangle 90 30, 110 30, 100 50. Today the engine lambda gets the same two polygons as the command, so the two programs agree. With the vertices written out in the test, the engine trims with all three polygons while the command trims with two, and the programs differ as soon as the triangle affects a cut of the bracket.

A second weakness sits in the same lambda. It dereferences the optional that `ReadPointFile` returns without looking at it, and it throws away `error`. For a file that cannot be read this is undefined behaviour rather than a failed check. The command would probably refuse such a file first and stop the test, but an expectation should not depend on that order.

I could keep the lambda and assert on what it returns, for instance three polygons of 4, 2 and 3 vertices. That would catch a lost polygon, but not a wrong coordinate or two swapped axes. Comparing every vertex would need the full list of vertices in the test anyway. Once that list exists, it is simpler to hand it straight to the engine and leave the reader out of the expectation.

So the vertices go into a helper, `PointFilePolygons`, next to the text they mirror, where a maintainer who alters one sees the other. I build each polygon as a named vector and return the three together, which avoids deeply nested braces whose meaning for a vector of vectors is hard to check by eye. All coordinates are whole numbers, so reading them from text and writing them as literals gives the same doubles, and no tolerance is involved. The two-vertex polygon stays in the list because `TrimPolygons` is documented to skip it; the command should be compared with that call as it is meant to be used.

With the helper in place, the two `--poi` cases no longer need to capture anything, and `edit/point_file.h` has no use left in the test. In its place the test includes `core/point3.h`, and I also include the standard headers for strings, string views and vectors, which the test uses directly. The flags and the sides of both cases stay as they are.

One text covers only one combination of the layout rules. Now that the expectation is independent, further layouts are cheap: each must lead to the same program as the same three polygons. I want four of them. One closes every polygon. One writes the keywords in mixed case with a further word behind them, since only the first word counts. One has blank lines, inside polygons as well, and other text between polygons. One leaves out the two-vertex polygon, which must make no difference because the trims skip it.

As an example, the mixed-case layout contains a line `Start pocket`. The reader's contract says a polygon opens with a line whose first word is "start" in any case, so the vertices after it belong to the polygon. A reader that compared the whole line with "start" would lose the polygon, and the command would then trim with too few polygons. The current cases contain no keyword with a word behind it, so nothing in them exercises this. In the new test the command's output is compared with the engine's trim by the written-out vertices.

The expected program is the same for all layouts on one side, and that brings a trap. If all runs wrote to one file, a run that returned 0 without writing would leave the previous layout's output in place, and the comparison would succeed. Each combination of layout and side therefore gets its own output path, built from the layout's name and the flag. The engine's program is made once per side, before the layouts are tried, and the engine must report `EditOutcome::Changed`, so that a trim which cuts nothing cannot pass as agreement.

I leave some inputs out on purpose. Carriage returns at line ends and vertex lines with more than three numbers are not settled by the reader's description, so a test for them would fix behaviour by guesswork. I also do not reorder the polygons, because they are trimmed in file order and the rapid moves are rebuilt after a trim, so a different order might legitimately give a different program. I do not assert either that each single polygon removes something, because that depends on where the bracket's cuts lie and still has to be checked.

What the tests should pin down afterwards is that `trim --poi` applies exactly the polygons the text describes, for removing the inside and for removing the outside, however the text is laid out within the documented rules. Both sides matter, since a lost polygon can show in one result and not in the other. A failure message should name the layout and the flag, so that the broken rule is known without a debugger. The program itself does not change; only the tests' expectations stop depending on the reader they are meant to exercise.

@@ -5,11 +5,14 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/batch_run.h"
 #include "cli/engine_result.h"
+#include "core/point3.h"
 #include "core/toolpath_database.h"
-#include "edit/point_file.h"
 #include "edit/region_boundary.h"
 #include "edit/trim.h"
 #include "support/file_bytes.h"
@@ -35,17 +38,21 @@
     "start\n1 1 0\n2 2 0\nend\n"
     "START\n90 30 0\n110 30 0\n100 50 0\n";
 
+// The polygons of kPointFile written out by hand. The engine trims with these and not with what
+// the point file reader returns, so that a polygon the command loses or misreads shows.
+std::vector<std::vector<Point3>> PointFilePolygons() {
+  const std::vector<Point3> pocket = {{20, 20, 0}, {70, 15, 0}, {75, 60, 0}, {25, 55, 0}};
+  const std::vector<Point3> twoVertices = {{1, 1, 0}, {2, 2, 0}};
+  const std::vector<Point3> boss = {{90, 30, 0}, {110, 30, 0}, {100, 50, 0}};
+  return {pocket, twoVertices, boss};
+}
+
 using EngineTrim = std::function<EditOutcome(ToolpathDatabase&)>;
 
 TEST(TrimCommand, EachBoundaryWritesWhatTheEngineMakes) {
   TempDir dir;
   const fs::path poi = dir.path() / "pockets.poi";
   std::ofstream(poi, std::ios::binary) << kPointFile;
-  // Reads the same point file the batch command gets, so both sides trim with the same polygons.
-  const auto polygons = [&poi] {
-    std::string error;
-    return *ReadPointFile(poi, error);
-  };
   struct Case {
     std::vector<std::string> flags;
     EngineTrim trim;
@@ -66,9 +73,9 @@
       {{"--circle", "90", "40", "15", "--outside"},
        [](ToolpathDatabase& db) { return TrimCircle(db, {90, 40, 0}, 15, TrimSide::Outside, UndoStep::Skip); }},
       {{"--poi", poi.string(), "--inside"},
-       [&](ToolpathDatabase& db) { return TrimPolygons(db, polygons(), TrimSide::Inside, UndoStep::Skip); }},
+       [](ToolpathDatabase& db) { return TrimPolygons(db, PointFilePolygons(), TrimSide::Inside, UndoStep::Skip); }},
       {{"--poi", poi.string(), "--outside"},
-       [&](ToolpathDatabase& db) { return TrimPolygons(db, polygons(), TrimSide::Outside, UndoStep::Skip); }},
+       [](ToolpathDatabase& db) { return TrimPolygons(db, PointFilePolygons(), TrimSide::Outside, UndoStep::Skip); }},
       {{"--z", "-6", "-1.5"},
        [](ToolpathDatabase& db) { return TrimZBand(db, {.zMin = -6, .zMax = -1.5}, UndoStep::Skip); }},
   };
@@ -91,6 +98,58 @@
   }
 }
 
+TEST(TrimCommand, PointFileLayoutsOfTheSamePolygonsWriteTheSame) {
+  TempDir dir;
+  struct Layout {
+    std::string name;
+    std::string text;
+  };
+  const Layout layouts[] = {
+      // Every polygon closed, the last one too.
+      {"closed",
+       "start\n20 20 0\n70 15 0\n75 60 0\n25 55 0\nend\n"
+       "start\n1 1 0\n2 2 0\nend\n"
+       "start\n90 30 0\n110 30 0\n100 50 0\nend\n"},
+      // The keywords in any case; only the first word of their lines counts.
+      {"cased",
+       "Start pocket\n20 20 0\n70 15 0\n75 60 0\n25 55 0\nEND pocket\n"
+       "sTART\n1 1 0\n2 2 0\nEnd\n"
+       "START boss\n90 30 0\n110 30 0\n100 50 0\neND boss\n"},
+      // Blank lines anywhere and other text between the polygons.
+      {"spaced",
+       "\nbracket\n\nstart\n20 20 0\n\n70 15 0\n75 60 0\n25 55 0\nend\n\n"
+       "too short\nstart\n1 1 0\n2 2 0\nend\n"
+       "5 5 0\nstart\n\n90 30 0\n110 30 0\n100 50 0\n\n"},
+      // The polygon of two vertices left out: the trims skip it anyway.
+      {"without-short",
+       "start\n20 20 0\n70 15 0\n75 60 0\n25 55 0\nend\n"
+       "start\n90 30 0\n110 30 0\n100 50 0\nend\n"},
+  };
+  struct Side {
+    std::string flag;
+    TrimSide removed;
+  };
+  const Side sides[] = {{"--inside", TrimSide::Inside}, {"--outside", TrimSide::Outside}};
+  const fs::path in = Example("bracket.nc");
+  for (const Side& side : sides) {
+    const auto engine = [&](ToolpathDatabase& db) {
+      EXPECT_EQ(TrimPolygons(db, PointFilePolygons(), side.removed, UndoStep::Skip), EditOutcome::Changed);
+    };
+    const std::string expected = EngineResult(in, dir.path() / "engine.nc", engine);
+    for (const Layout& layout : layouts) {
+      const std::string what = layout.name + " " + side.flag;
+      const fs::path poi = dir.path() / (layout.name + ".poi");
+      std::ofstream(poi, std::ios::binary) << layout.text;
+      // Each run has an output of its own: the layouts expect the same program, so one left by
+      // the run before would hide a run that wrote nothing.
+      const fs::path out = dir.path() / (layout.name + side.flag + ".nc");
+      const BatchRun run = Batch({"trim", in.string(), "-o", out.string(), "--yes", "--poi", poi.string(), side.flag});
+      ASSERT_EQ(run.status, 0) << what << ": " << run.err;
+      EXPECT_EQ(ReadFile(out), expected) << what;
+    }
+  }
+}
+
 TEST(TrimCommand, PrintsTheRecordsBeforeAndAfterAndTakesTheOutputOptions) {
   TempDir dir;
   const fs::path out = dir.path() / "out.nc";
